The stream client treats a connection that has been silent for too long as dropped, and `idleTimeoutMs` sets that limit. The event-stream tests never exercise it, so a broken limit would leave a dead connection showing stale values without any test failing. Please extend the tests to cover it. A silent stream should be reported and replaced. Keep-alives should hold a stream open past the limit, and a limit of 0 should wait without dropping it. A cancelled stream must not be revived by its limit. The default of 90 seconds should be pinned beside the other defaults.

The client has several ways to lose a connection, and the tests provoke the loud ones: `droppedConnectionReconnectsAndReplaces` covers a dropped connection, `authRevokedReconnects` a revoked credential and `cancelEndsTheStream` a cancel. The quiet way is missing. `StreamOptions` documents `idleTimeoutMs` as the time after which a silent stream counts as dropped, with 0 meaning that it waits forever, and nothing in these tests sets that field or checks its default.

The gap matters because silence is the failure that nobody notices. When a connection is reset, the socket reports it. When the network in between simply stops carrying bytes, the connection still looks open and the last value stays in place, and only the idle limit gets the client out of that state. If the timer were never started, the checks on reconnects and on cancel would still pass, since in each of them the server does something that the client can react to.

The first case is the plain one. The new `silentStreamReconnects` uses a limit of 500 ms, sends `{"old":1}` once and then says nothing more. The server keeps the connection open, so a second request can only come from the client giving up by itself. I then expect a recorded failure, a newly opened stream, and `{"new":2}` as the last value after the next put. The final check also shows that the tree from before the silence is replaced and not merged, because a merge would give `{"new":2,"old":1}`.

In that test I wait for `requestCount()` to be at least 2 and not exactly 2. The replacement stream has the same 500 ms limit, so on a badly stalled machine it could be replaced too before the condition is looked at. A third request would not contradict what the test claims, whereas an exact count would make the test fail for no good reason.

The opposite mistake is a limit that drops healthy streams, so I also need a test in which the connection survives. `streamStaysOpen` runs 25 rounds with a pause of 100 ms in each, which is at least 2500 ms in total. In the first row the limit is 1000 ms and every round sends a keep-alive. If only the moment of connecting counted, the stream would be dropped after about 1000 ms and `requestCount()` would reach 2. Because a keep-alive ends the silence, the count has to stay at 1 with no failure recorded.

The second row uses a limit of 0 and sends nothing during the same 25 rounds. The likely mistake here is to pass 0 straight to a `QTimer`, which then fires as soon as the event loop runs, so the stream would be dropped at once and again after every reconnect. The row cannot prove that the client waits forever, but it does separate no limit from a limit that has already run out. Both rows end with a put, so the test also shows that the surviving connection still delivers a value.

A cancelled stream raises a different question, namely whether a leftover idle timer can bring it back. The present `cancelEndsTheStream` checks `isReconnectPending()` and `requestCount()` as soon as the server has no open stream. At that moment a forgotten timer would not have fired yet, so both checks would pass even with the fault. I give this test a limit of 1000 ms and wait 1500 ms before those two checks. A surviving timer would fire after about 1000 ms, and the reconnect that follows its short pause would raise the count from 1 to 2 before the wait is over.

I considered a separate test for the cancelled stream, but it would repeat the same setup and the same cancel event only to add a wait. Extending the existing test keeps all its checks as they are and makes the last two stronger. I also prefer setting `idleTimeoutMs` on the options inside each test to shortening it in `fastOptions()`, because a short limit there would apply to every test that uses those options, including ones that may rest on a quiet stream staying open.

The limits are a compromise between speed and stability. A stall longer than the limit could cause a drop that the test does not expect, so the tests that demand exactly one request use 1000 ms, and the keep-alives come ten times as often as that limit requires. The price is some seconds of extra running time, which is acceptable because these cases are about elapsed time and the tests have no clock that they could move forward.

Finally, `reconnectPauseDoublesUpToItsLimit` pins the defaults of 1000 ms, 60000 ms and 5 redirects but leaves out the idle limit. I add 90000 there. The server is documented to send a keep-alive about every half minute, so the default leaves room for roughly three of them, and lowering it by accident to less than one interval would drop healthy connections again and again. All of this stays within the tests, so the client itself behaves as before.

@@ -103,7 +103,10 @@
     void clientDeliversValues();
     void removedObserverDisconnects();
     void droppedConnectionReconnectsAndReplaces();
+    void silentStreamReconnects();
     void authRevokedReconnects();
+    void streamStaysOpen_data();
+    void streamStaysOpen();
     void cancelEndsTheStream();
     void followsRedirectToAnotherPort();
     void stopsAfterTooManyRedirects();
@@ -375,6 +378,25 @@
     QCOMPARE(watcher.values.last(), QByteArray(R"({"new":2})"));
 }
 
+void TestEventStream::silentStreamReconnects()
+{
+    EventStreamServer server;
+    StreamOptions options = fastOptions();
+    options.idleTimeoutMs = 500;
+    Watcher watcher(server.url(QString()), options);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openStreams(), 1, 10000);
+    server.send(putAt("/", R"({"old":1})"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.values.size(), 1, 10000);
+    // The server keeps the connection open and says nothing more, so only the client's own limit
+    // can lead to a second request. The new stream has the same limit, hence "at least".
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 2, 10000);
+    QVERIFY(!watcher.failures.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(server.openStreams(), 1, 10000);
+    server.send(putAt("/", R"({"new":2})"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.values.size(), 2, 10000);
+    QCOMPARE(watcher.values.last(), QByteArray(R"({"new":2})"));
+}
+
 void TestEventStream::authRevokedReconnects()
 {
     EventStreamServer server;
@@ -391,10 +413,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.values.size(), 2, 10000);
 }
 
-void TestEventStream::cancelEndsTheStream()
-{
+// Streams that carry no value for a while and still must not count as dropped.
+void TestEventStream::streamStaysOpen_data()
+{
+    QTest::addColumn<int>("idleTimeoutMs");
+    QTest::addColumn<bool>("keepAlives");
+    QTest::newRow("keep-alives within the limit") << 1000 << true;
+    // Zero means no limit, not one that has run out already.
+    QTest::newRow("no limit") << 0 << false;
+}
+
+void TestEventStream::streamStaysOpen()
+{
+    QFETCH(int, idleTimeoutMs);
+    QFETCH(bool, keepAlives);
     EventStreamServer server;
     StreamOptions options = fastOptions();
+    options.idleTimeoutMs = idleTimeoutMs;
+    Watcher watcher(server.url(QString()), options);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openStreams(), 1, 10000);
+    // 25 pauses of 100 ms last well beyond the limit of the first row.
+    for (int i = 0; i < 25; ++i) {
+        if (keepAlives)
+            server.sendEvent("keep-alive", "null");
+        QTest::qWait(100);
+    }
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(watcher.failures.isEmpty());
+    // The connection is not just open but still delivers.
+    server.send(putAt("/", "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.values, QList<QByteArray> {"1"}, 10000);
+}
+
+void TestEventStream::cancelEndsTheStream()
+{
+    EventStreamServer server;
+    StreamOptions options = fastOptions();
+    options.idleTimeoutMs = 1000;
     QNetworkAccessManager network;
     // The stream is used without the client around it, because the test needs its ended signal and
     // its stopped and pending states.
@@ -413,6 +468,8 @@
     QCOMPARE(values.size(), 1);
     // The connection is closed and no reconnect is pending.
     QTRY_COMPARE_WITH_TIMEOUT(server.openStreams(), 0, 10000);
+    // Waits past the idle limit, which must not bring the ended stream back.
+    QTest::qWait(1500);
     QVERIFY(!stream.isReconnectPending());
     QCOMPARE(server.requestCount(), 1);
 }
@@ -523,6 +580,8 @@
     // default would otherwise go unnoticed.
     QCOMPARE(defaults.firstRetryMs, 1000);
     QCOMPARE(defaults.maxRetryMs, 60000);
+    // Room for about three of the server's keep-alives, which come every half minute or so.
+    QCOMPARE(defaults.idleTimeoutMs, 90000);
     QCOMPARE(defaults.maxRedirects, 5);
 }
 
